Several things the workzone generator promises go unchecked by its tests. For the slot open on one side, only loop order, relative size and rough position are checked, so a loop that cuts into the slot's walls would pass. When a stream is read back, a contour's inner points are not compared with the loop that was written. The level distance, an explicit cell size equal to the default, the stock margin, replaced parameter items, the choice of loops for each stream and the summary line need direct cases too. Existing checks must stay as strict as they are.

I start with the open slot, because its present checks are the weakest. The case compares the absolute areas of the two loops, asks that the slot's lowest point lies below 0, and asks that each point of the closed pocket has y above 20. Nothing there relates the slot's loop to the slot's walls, although keeping the tool off those walls is what a part loop is for.

A concrete input shows the gap. The slot spans x from 30 to 44 and y from 0 to 12. With R = 5 and t = 0.5, the tool's centre must stay 5.5 away from each wall, so inside the slot x may only run from 35.5 to 38.5. A loop that runs at x = 32 and dips below y = 0 satisfies the present lines as long as it is smaller than the pocket's loop. Under the new lines its distance to the wall polyline is 2, and the comparison with 5.499 fails.

I measure that distance with loop_distance against an open polyline made of the slot's three walls. That also works where the loop leaves the stock, because the nearest part point is then a wall's end at (30, 0) or (44, 0), and the tool still has to pass round it at full reach. There is no upper bound on each slot point, since the stretch out of the stock legitimately lies far from the walls. Instead the highest point must reach y = 6 or more, which is 12 minus 5.5 minus two cells of 0.25, so a loop that stops short of the slot's end is caught as well.

The pocket loop can take both bounds. It has walls on all sides, so each of its points should stand between the reach and the reach plus two cells. I put that pair of comparisons into expect_keeps_off, which takes the clearance as a callable, in the same style as expect_region_on_the_left. The lower bound carries a slack of 1e-3 for rounding. Where a case already compares more strictly, I leave that comparison alone.

The same helper fits the case with the boss. There the outer loop is only checked for its turning direction before attention moves to the island. A boss in the middle should not move the loop along the walls, so I check that loop for closure, start point and clearance. The walls stand at 10 and 50, so its points stay within 5.499 to 6 of the nearest side.

The slot part's closed pocket also gives a useful ring count. It is 60 by 30, so the region of the tool's centre is at most 49 by 19, and half of the short side is 9.5. A ring 6 from the loop fits and one 12 from it does not, so exactly one ring belongs there. Rings that start below y = 20 are skipped, because the open slot may have its own and I have no firm count for those.

The stream comparison is the second real hole. In the present lines the contour's first and last points are compared with each other, and the first x is compared with the written loop. Take the loop (0, 0), (10, 0), (10, 5), (0, 0) and suppose the point (10, 5) comes back as (10, 7). The contour is still closed and still starts at x = 0, so those lines accept it. With the new lines, the second curve ends at y = 7 where the loop has 5, and the check fails.

The level reader builds a two-point curve from each point to the next, so curve i must run from point i to point i + 1. Coordinates are stored in single precision, which is why the comparison casts the loop's doubles to float and then asks for equality rather than nearness. I keep the existing check of the first x in place, even though the walk over the curves also covers it. Since the helper is shared by the cases that read streams back, each of them gains the stricter comparison.

For the options, the header is a clear enough contract. A positive dz is item 11, the distance between levels. On the pocket part, which is 10 high, the lowest level is 1.5. With dz = 3 the levels are therefore 7, 4 and 1.5, because the next step down, 1, lies under the bottom. Setting item 11 to 3 through sets should give the same workzone, so I compare the two results level by level and loop by loop instead of repeating the numbers. I avoid a distance that lands exactly on 1.5, since whether the bottom would then appear twice is a separate question.

The cell size defaults to the tool radius divided by 20. An explicit cell of 0.25 for a radius of 5, or of 0.5 for a radius of 10, should therefore give exactly the loops of the default. Both quotients are exact in binary, so equality is fair; a radius of 4 would give 0.2 and bring in a rounding difference between float and double that says nothing about the generator. This pins the meaning of the default, not the accuracy of a coarser grid, and I do not want to guess a tolerance for that here.

The margin is described as stock beyond the part's XY box. I check margins of 0 and 5: the part box stays 0 to 60, 0 to 60 and 0 to 10, while the stock box becomes -5 to 65 on both axes for the second value. I make no claim about what a margin does to the loops. For the parameter items, a step of 2 and an item 47 of 3 must appear in the result, while the corner radius, the radius, the thickness and the level distance keep their default values.

Which loops go to which stream also deserves a direct case. I build a level by hand with one part loop, two rings and one stock outline, each with different coordinates, and rebuild the loops from the p and f records of each stream. An f record closes a contour for the level reader too, so splitting there follows the real grammar without depending on the rest of the record layout. If two streams were swapped, or the second ring were lost, the comparison would fail.

The summary line is a small thing, but it is a function of its own in the generator's header. For the plain pocket the contents are known: three levels from 6.000 to 1.500, one part loop and two rings on each level, and no stock. The text must therefore report 6 plans, 3 part and 0 stock contours. I take the facet number from the triangle list, so the expectation does not depend on how the rectangles are split.

The alternative to all this is a set of stored reference files for a few option combinations. I reject it because such files fail on any harmless change in the grid and say little about what is wrong. Distances, counts and equalities between two ways of asking for the same thing explain themselves when they fail. What still has to be confirmed by running is that the generator honours these contracts on every case; I expect it to, because each number comes from the geometry or from the documented meaning of an option.

@@ -1,7 +1,7 @@
 // The sample workzone generator: part loops, rings and stock on small
-// pockets, the order of the loops, the streams as the level reader sees
-// them, the sample workzone checked against the part queries, and the
-// mkworkzone program.
+// pockets, the order of the loops, the options, the streams as the level
+// reader sees them, the summary line, the sample workzone checked against
+// the part queries, and the mkworkzone program.
 
 #include "tests/support/workzonegen.h"
 
@@ -143,6 +143,40 @@
 }
 
 constexpr double R = 5, t = 0.5, step = 6, g = R / 20;
+
+// Every point of a part loop keeps the tool's radius and the thickness off
+// the part, and no more than two cells beyond. clearance gives a point's
+// distance to the part.
+template <class Clearance>
+void expect_keeps_off(const Loop& loop, Clearance clearance, const char* what) {
+  for (const Pt& p : loop) {
+    EXPECT_GE(clearance(p), R + t - 1e-3) << what << " at " << p.x << " " << p.y;
+    EXPECT_LE(clearance(p), R + t + 2 * g) << what << " at " << p.x << " " << p.y;
+  }
+}
+
+// The same loops in the same order, point for point.
+void expect_same_loops(const std::vector<Loop>& got, const std::vector<Loop>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << what << " " << c;
+    for (std::size_t i = 0; i < got[c].size(); ++i) {
+      EXPECT_EQ(got[c][i].x, want[c][i].x) << what << " " << c << " point " << i;
+      EXPECT_EQ(got[c][i].y, want[c][i].y) << what << " " << c << " point " << i;
+    }
+  }
+}
+
+void expect_same_levels(const workzonegen::Workzone& got, const workzonegen::Workzone& want) {
+  ASSERT_FALSE(want.levels.empty());
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t k = 0; k < got.levels.size(); ++k) {
+    EXPECT_EQ(got.levels[k].z, want.levels[k].z) << k;
+    expect_same_loops(got.levels[k].part, want.levels[k].part, "part loop");
+    expect_same_loops(got.levels[k].rings, want.levels[k].rings, "ring");
+    expect_same_loops(got.levels[k].stock, want.levels[k].stock, "stock");
+  }
+}
 
 // Each segment of a ring, seen from its middle: a point a little to its
 // left lies farther from the part than the ring (the region still to clear
@@ -208,6 +242,10 @@
   for (const auto& lv : wz.levels) {
     ASSERT_EQ(lv.part.size(), 2u) << lv.z;
     EXPECT_LT(slicer::signed_area(lv.part[0]), 0);
+    // The boss does not move the loop along the walls.
+    expect_closed_and_started_low(lv.part[0], "pocket loop");
+    expect_keeps_off(
+        lv.part[0], [](const Pt& p) { return inside_distance(p, {10, 50, 10, 50}); }, "pocket loop");
     const Loop& island = lv.part[1];
     expect_closed_and_started_low(island, "island");
     // The boss inside, on the left: counter-clockwise.
@@ -259,10 +297,33 @@
     const Loop& slot = lv.part[0];
     const Loop& pocket = lv.part[1];
     EXPECT_LT(std::fabs(slicer::signed_area(slot)), std::fabs(slicer::signed_area(pocket)));
-    double low = 1e30;
-    for (const Pt& p : slot) low = std::min(low, p.y);
+    expect_closed_and_started_low(slot, "slot loop");
+    expect_closed_and_started_low(pocket, "pocket loop");
+    // The part on the left of both: clockwise.
+    EXPECT_LT(slicer::signed_area(slot), 0);
+    EXPECT_LT(slicer::signed_area(pocket), 0);
+    // The slot's three walls; the side y = 0 is open.
+    const Loop slot_walls{{30, 0}, {30, 12}, {44, 12}, {44, 0}};
+    double low = 1e30, high = -1e30;
+    for (const Pt& p : slot) {
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+      EXPECT_GE(loop_distance(p, slot_walls), R + t - 1e-3) << p.x << " " << p.y;
+    }
     EXPECT_LT(low, 0) << "the slot's loop reaches out of the stock";
+    EXPECT_GE(high, 12 - (R + t + 2 * g)) << "the slot's loop reaches the slot's end";
     for (const Pt& p : pocket) EXPECT_GT(p.y, 20);
+    expect_keeps_off(
+        pocket, [](const Pt& p) { return inside_distance(p, {10, 70, 20, 50}); }, "pocket loop");
+    // The pocket leaves 19 across for the tool's centre: room for one ring.
+    int in_pocket = 0;
+    for (const Loop& ring : lv.rings) {
+      if (ring.front().y < 20) continue;  // a ring of the slot
+      ++in_pocket;
+      EXPECT_GT(slicer::signed_area(ring), 0);
+      for (const Pt& p : ring) EXPECT_NEAR(loop_distance(p, pocket), step, 0.1) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(in_pocket, 1) << lv.z;
   }
 }
 
@@ -283,6 +344,56 @@
   }
   opt.stock = false;
   for (const auto& lv : build(pocket_part(false), opt).levels) EXPECT_TRUE(lv.stock.empty());
+}
+
+TEST(WorkzoneGen, LevelDistanceIsItemEleven) {
+  workzonegen::Options opt;
+  opt.dz = 3;
+  const workzonegen::Workzone wz = build(pocket_part(false), opt);
+  ASSERT_EQ(wz.items.size(), 140u);
+  EXPECT_EQ(wz.items[10], 3.0f);
+  // From the top, 10; the third step would end under the bottom, 1.5.
+  std::vector<float> zs;
+  for (const auto& lv : wz.levels) zs.push_back(lv.z);
+  EXPECT_EQ(zs, (std::vector<float>{7, 4, 1.5f}));
+  workzonegen::Options by_item;
+  by_item.sets = {{11, 3}};
+  expect_same_levels(build(pocket_part(false), by_item), wz);
+}
+
+TEST(WorkzoneGen, CellDefaultsToATwentiethOfTheRadius) {
+  for (float radius : {5.0f, 10.0f}) {
+    workzonegen::Options opt;
+    opt.sets = {{4, radius}};
+    const workzonegen::Workzone by_default = build(pocket_part(false), opt);
+    opt.cell = radius / 20;
+    expect_same_levels(build(pocket_part(false), opt), by_default);
+  }
+}
+
+TEST(WorkzoneGen, MarginWidensTheStockNotThePart) {
+  const float part[6] = {0, 60, 0, 60, 0, 10};
+  for (float margin : {0.0f, 5.0f}) {
+    workzonegen::Options opt;
+    opt.margin = margin;
+    const workzonegen::Workzone wz = build(pocket_part(false), opt);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(wz.part_box[k], part[k]) << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(wz.stock_box[k], k % 2 == 0 ? part[k] - margin : part[k] + margin) << k;
+  }
+}
+
+TEST(WorkzoneGen, SetItemsReplaceTheDefaults) {
+  const std::vector<float> defaults = workzonegen::default_items();
+  ASSERT_EQ(defaults.size(), 140u);
+  workzonegen::Options opt;
+  opt.sets = {{7, 2}, {47, 3}};
+  const workzonegen::Workzone wz = build(pocket_part(false), opt);
+  ASSERT_EQ(wz.items.size(), 140u);
+  EXPECT_EQ(wz.items[6], 2.0f);
+  EXPECT_EQ(wz.items[46], 3.0f);
+  // The tool's radii, the thickness and the level distance stay.
+  for (std::size_t k : {2u, 3u, 9u, 10u}) EXPECT_EQ(wz.items[k], defaults[k]) << "item " << k + 1;
 }
 
 TEST(WorkzoneGen, LevelCountAndBadInput) {
@@ -387,6 +498,17 @@
         EXPECT_EQ(x1, u2) << "closed";
         EXPECT_EQ(y1, v2) << "closed";
         EXPECT_EQ(x1, static_cast<float>(want[static_cast<std::size_t>(c)][0].x));
+        // Curve i runs from point i of the loop to the next one.
+        const Loop& loop = want[static_cast<std::size_t>(c)];
+        for (int i = 0; i < ct.count(); ++i) {
+          const Pt& a = loop[static_cast<std::size_t>(i)];
+          const Pt& b = loop[static_cast<std::size_t>(i) + 1];
+          ct.item(i).ends(x1, y1, x2, y2);
+          EXPECT_EQ(x1, static_cast<float>(a.x)) << s.name << " curve " << i;
+          EXPECT_EQ(y1, static_cast<float>(a.y)) << s.name << " curve " << i;
+          EXPECT_EQ(x2, static_cast<float>(b.x)) << s.name << " curve " << i;
+          EXPECT_EQ(y2, static_cast<float>(b.y)) << s.name << " curve " << i;
+        }
         EXPECT_FLOAT_EQ(ct.tolerance(), 0.01f);
       }
     }
@@ -533,6 +655,45 @@
   EXPECT_EQ(workzonegen::records(wz, workzonegen::plans_stream).size(), 6u);
 }
 
+TEST(WorkzoneRecords, EachStreamTakesItsOwnLoops) {
+  workzonegen::Level lv;
+  lv.z = 4;
+  lv.part.push_back({{0, 0}, {0, 9}, {9, 9}, {0, 0}});
+  lv.rings.push_back({{1, 2}, {7, 8}, {1, 8}, {1, 2}});
+  lv.rings.push_back({{2, 4}, {5, 7}, {2, 7}, {2, 4}});
+  lv.stock.push_back({{3, 5}, {3, 6}, {4, 6}, {3, 5}});
+  workzonegen::Workzone wz;
+  wz.levels.push_back(lv);
+  const struct {
+    workzonegen::Stream which;
+    const std::vector<Loop>* want;
+    const char* what;
+  } streams[] = {{workzonegen::part_stream, &lv.part, "part stream"},
+                 {workzonegen::plans_stream, &lv.rings, "plans stream"},
+                 {workzonegen::stock_stream, &lv.stock, "stock stream"}};
+  for (const auto& s : streams) {
+    // An "f" record closes the contour made of the points before it.
+    std::vector<Loop> got;
+    Loop points;
+    for (const streamwriter::Record& r : workzonegen::records(wz, s.which)) {
+      if (r.code == 'p') points.push_back({r.v1, r.v2});
+      if (r.code == 'f') {
+        got.push_back(points);
+        points.clear();
+      }
+    }
+    expect_same_loops(got, *s.want, s.what);
+  }
+}
+
+TEST(WorkzoneGen, SummaryCountsLevelsAndContours) {
+  const std::vector<Triangle> tris = pocket_part(false);
+  // Three levels, each with one part loop, two rings and no stock.
+  EXPECT_EQ(workzonegen::summary(build(tris), "/some/zone"),
+            "workzone /some/zone: " + std::to_string(tris.size()) +
+                " facets, 3 levels (6.000 .. 1.500), 6 plans, 3 part, 0 stock contours");
+}
+
 TEST_F(WorkzoneFiles, BigEndianStreamBytesAndToolNumber) {
   const std::vector<Triangle> tris = pocket_part(false);
   workzonegen::Options opt;
